Sample buttons painted through `PaintSampleButton` mark their checked state with a navy frame whatever colour they carry. On a navy, black or otherwise dark background the frame can hardly be seen, so the user cannot tell which button is selected. When a background is set, the checked frame also takes room from the caption, which is tight on small buttons.

The checked frame should stand out on light and dark backgrounds, including when only a text colour is given, and checking a button with a background should leave its caption area unchanged. Light backgrounds should keep the navy frame, and two invalid colours should still clear the styling.

`PaintSampleButton` builds a style sheet from two optional colours. A valid background contributes a background colour, a 1px grey border and 2px of padding. The sheet then gets a second rule for `QPushButton:checked`, which sets a 3px solid border in `#000080`. That colour is a literal, so the frame is the same for every button and the background plays no part in choosing it.

This matters because the background is not a neutral surface here. It is the colour that the user has picked for a font. The callers pass colours from the font colour table, with white as the fallback when a font has no background. The table most likely holds several dark entries, since it covers sixteen basic colours. For those entries the frame is nearly or exactly the colour it surrounds.

The second weakness is in the box. Unchecked, a button with a background spends 1px of border and 2px of padding on each side, which makes 3px. The checked rule changes only the border, so the 2px of padding still applies through the cascade and the total becomes 5px. The caption area therefore loses 2px on every side as soon as the button is checked. A button that holds a single character in a grid probably has little room to spare.

For the colour I want a measured decision instead of a list of dark table indexes. The function receives a `QColor`, not an index, and the body tag dialog passes colours that need not come from the table. The contrast ratio used by the web accessibility guidelines suits this: each colour becomes a relative luminance, and the ratio is the lighter one plus 0.05 divided by the darker one plus 0.05. The guidelines ask for at least 3 for graphical marks, and I take that as the limit. A plain grey-value threshold would be shorter, but it would not tell me whether the chosen frame is really visible.

Navy stays the first choice, so a button whose background already shows it well looks as it does today. If navy falls below 3, the frame becomes amber, `#ffc000`. White would also contrast with dark backgrounds, but the frame lies at the outer edge of the button, next to a dialog that is usually light grey or white, and a white ring would blend into that. Amber keeps a distinct hue on both sides. The two colours also leave no gap: navy has a luminance of about 0.016, so it fails only on backgrounds below about 0.147, and at that luminance amber still reaches about 3.2. On anything darker its ratio is higher.

Two inputs show the difference. With a background of `#000080`, the present rule draws a `#000080` frame on it, a ratio of exactly 1, so the frame cannot be told from the background. With the new choice navy is rejected, and the amber frame has a ratio of about 9.8. With a white background, navy has a ratio of about 16, so the frame remains `#000080`. Black behaves like navy: the old frame reaches only about 1.3, and the new one is amber.

When only the text colour is valid, there is no background to measure, yet the checked frame is still drawn. In that case I measure against the button colour of the application's palette for this widget, which covers a dark desktop theme. I take it from `QApplication::palette(button)` and not from `button->palette()`, because a style sheet can alter the widget's own palette and colours from an earlier call could then influence the result. The choice is made at the time of the call, so a theme switched later takes effect only when the button is painted again.

For the box, the padding of the checked state is what remains of the unchecked border and padding after the frame has taken its width. With the present widths that is 1 + 2 - 3, so 0px, and both states use 3px per side. I give the three widths names so that the subtraction stays tied to them, and a static assertion rejects a frame wider than the space it replaces. The padding is set only together with a background, because without one the unchecked button keeps the box of the native style and there is no known total to preserve.

Two invalid colours must still produce an empty sheet, since that is how the picker puts a button back to its normal look. I handle that case first and return, so no frame colour is computed for it. The signature and the meaning of an invalid colour do not change. What a caller can notice is the amber frame on dark surfaces and the padding in the checked rule.

A test can read `styleSheet()` after a call. It should expect `#ffc000` in the checked rule for navy and black backgrounds, `#000080` for white, and a checked padding of 0px whenever a background is given. A text colour alone should give a checked rule without padding. Painting a button and then passing two invalid colours should leave the sheet empty.

@@ -2,17 +2,35 @@
  * Turns font-table numbers and code page 850 text into Qt colours, fonts and strings, and colours
  * buttons through style sheets. The functions keep no state and can be called in any order. Their
  * results fit together: the invalid colour that `FontTableColor` returns for a bad index is what
- * `PaintSampleButton` takes as "leave this colour alone".
+ * `PaintSampleButton` takes as "leave this colour alone". The frame of a checked button takes its
+ * colour from what it is drawn on, so that it shows on light and dark backgrounds alike.
  */
 #include "Graphical/character_drawing.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fonts.h"
 #include "gui/gui_reporter.h"
 
 namespace {
+
+// The box of a button with a background, in pixels: border and padding while it is unchecked, and
+// the frame that takes their place while it is checked.
+constexpr int kBorderWidth = 1;
+constexpr int kBorderPadding = 2;
+constexpr int kFrameWidth = 3;
+static_assert(kFrameWidth <= kBorderWidth + kBorderPadding);
+
+// The frame is navy where navy stands out, else amber. Wherever navy misses the least contrast,
+// amber reaches it.
+constexpr QRgb kNavyFrame = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb kAmberFrame = qRgb(0xFF, 0xC0, 0x00);
+constexpr double kLeastFrameContrast = 3.0;
 
 // The glyphs that code page 850 shows for the control codes 1 to 31.
 constexpr char16_t kControlGlyphs[32] = {
@@ -20,6 +38,29 @@
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor FrameColorOn(const QColor& surface) {
+  const QColor navy(kNavyFrame);
+  return ContrastRatio(navy, surface) >= kLeastFrameContrast ? navy : QColor(kAmberFrame);
+}
 
 }  // namespace
 
@@ -55,19 +96,31 @@
   return font;
 }
 
+// Checking a button with a background leaves the room for its caption as it is: the frame uses up
+// the space of the border and the padding.
 void PaintSampleButton(QPushButton* button, const QColor& text, const QColor& background) {
   QString style;
   if (text.isValid()) style += QStringLiteral("color: %1;").arg(text.name());
   // The border is needed with the background: many native styles ignore a button's background
   // colour unless a border is set too.
   if (background.isValid())
-    style += QStringLiteral("background-color: %1; border: 1px solid #808080; padding: 2px;").arg(background.name());
+    style += QStringLiteral("background-color: %1; border: %2px solid #808080; padding: %3px;")
+                 .arg(background.name())
+                 .arg(kBorderWidth)
+                 .arg(kBorderPadding);
   // With both colours invalid the sheet is emptied, which also removes colours from an earlier
   // call.
-  button->setStyleSheet(style.isEmpty() ? QString()
-                                        : QStringLiteral("QPushButton { %1 } QPushButton:checked { border: 3px solid "
-                                                         "#000080; }")
-                                              .arg(style));
+  if (style.isEmpty()) {
+    button->setStyleSheet(QString());
+    return;
+  }
+  // The application's palette is asked, not the button's: a sheet from an earlier call may have
+  // changed the button's own.
+  const QColor surface = background.isValid() ? background : QApplication::palette(button).color(QPalette::Button);
+  QString checked = QStringLiteral("border: %1px solid %2;").arg(kFrameWidth).arg(FrameColorOn(surface).name());
+  if (background.isValid())
+    checked += QStringLiteral(" padding: %1px;").arg(kBorderWidth + kBorderPadding - kFrameWidth);
+  button->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:checked { %2 }").arg(style, checked));
 }
 
 QString LiteralCaption(const QString& text) {
